The keyboard tests are harder to read and extend than they should be. Rows of the scan code table carry two bare booleans, so a reader has to remember which is the extended bit and which is the number pad typing a digit. The table cannot express a held Shift key, so Shift+Tab and Shift+Escape repeat the same call in a separate test, ShiftTabIsBackTab. The code page 437 comparison also spells out what a control character is in two places. Make the rows say what they mean, fold the Shift checks into the table, and state the control character rule once. Every present check must remain.

The scan code table is the core of these tests, and its rows are built from positional values. A row such as `ScanCase{0x4D, true, true, "\xFFM"}` makes sense only after looking back at the struct to learn that the first boolean is `extended` and the second is `numberPadTypes`. The two have the same type, so swapping them compiles without complaint and silently tests another key. Most rows are `false, false`, which takes up space and says nothing.

The second weakness follows from the shape of the struct. `keyStringOfScanCode` takes a fourth parameter, `shift`, which defaults to false, but `ScanCase` has no member for it. The two checks with Shift held therefore live in `ShiftTabIsBackTab`, which writes out the same call twice with three more booleans before the expected string. Anyone who wants another Shift case has to copy that call again instead of adding a row.

I replace the booleans in the struct with one `state` member that combines named flags: `Extended`, `NumberPadTypes` and `Shift`, with `Plain` for none of them. A row then reads `ScanCase{0x48, Extended, "\xFFH"}`, and the two rows that need two facts read `Extended | NumberPadTypes`. The order of the facts no longer matters, because each has its own name, and the flags can be combined where a row needs it.

The smallest alternative is to add a third boolean to the struct. That lets the Shift cases into the table, but it makes the readability problem worse, since half of the rows would then carry `false, false, false`. Small builder functions for plain and extended keys would also work, but they need wrappers for the number pad and Shift, which is more code than one enum. A scoped enum would need its own `operator|`, so I use an unscoped one. It sits in the anonymous namespace, so its short names do not leak out of this translation unit.

I give the enum a fixed underlying type of `unsigned` and make `state` an `unsigned` too. The aggregate initialisation in each row uses braces, where a narrowing conversion is an error. A single enumerator converts to `unsigned` without narrowing, and so does the result of `Extended | NumberPadTypes`, which is already an `unsigned`. The test body turns the flags back into booleans with explicit `!= 0` comparisons, so no conversion from integer to bool is left implicit.

The row for scan code 0x4D shows that nothing moves. Today it holds `true, true`, so the test calls the function with `extended` true and `numberPadTypes` true and expects `"\xFFM"`. With the flags, `state` is 3. Masking with `Extended` and with `NumberPadTypes` both give a nonzero value, and masking with `Shift` gives 0. The function receives true, true and false, and the expected string is the same.

For the former Shift test, the present call is `keyStringOfScanCode(0x0F, false, false, true)` with `"\xFF\x0F"` expected. The new row is `ScanCase{0x0F, Shift, "\xFF\x0F"}`, whose `state` is 4, so the call receives exactly the same four values. The Escape row does the same for scan code 0x01 and still expects `"\x1B"`, which pins down that Shift does not disturb that key. The name `ShiftTabIsBackTab` disappears as a separate test, so a comment over the two rows keeps its meaning.

I put the two Shift rows at the end of the table rather than beside the plain Tab row. Parameterised cases are numbered by position here, because the instantiation passes no name generator. The present 32 rows keep indices 0 to 31, and the new ones become 32 and 33. A filter that names one of the existing cases by number therefore still picks the same key.

One small consequence is that the table now passes `shift` explicitly instead of relying on the default argument. The header declares that default as false, and every old row yields false for `Shift`, so the values handed over are identical. I do not keep a separate three-argument call just to exercise the default, since it would bring back the duplication I am removing.

The exhaustive code page 437 test has a related repetition. It skips the unit 0x7F before the conversion, and afterwards it accepts a byte only if it is at least 0x20 and not 0x7F, casting `byte` to `unsigned char` twice on the way. Both are the same idea of a control character. I give it one predicate, `isControlCode`, which is true below 0x20 and for 0x7F, and use it for the unit and for the byte. The loop starts at 0x20, so the predicate's lower range skips no unit that is compared today. The surrogate range is a different matter and stays as its own condition.

The cast to `unsigned char` has to stay, now once. For U+00E4 the expected byte is 0x84, which is negative where `char` is signed. Passed directly to an `unsigned` parameter it would become a huge number, which the predicate happens to accept, but only by accident. With the cast the predicate sees 0x84, returns false, and the byte counts as exact, just as the present comparison decides. The final count of 95 + 128 guards this refactoring as well, because a predicate that wrongly rejected a printable byte would lower `compared` even if `keyStringOfChar` made the same mistake.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What a key message tells besides its scan code; Plain is none of it.
+enum KeyState : unsigned {
+    Plain = 0,
+    Extended = 1,        // the extended bit is set
+    NumberPadTypes = 2,  // Windows made the number pad key a digit
+    Shift = 4,           // a Shift key is down
+};
+
 struct ScanCase {
     int scanCode;
-    bool extended;
-    bool numberPadTypes;
+    unsigned state;  // KeyState flags, combined
     std::string key;
 };
 
@@ -25,40 +32,38 @@
 TEST_P(ScanCodes, GiveTheKeyStringOfTheSharedTable)
 {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(keyStringOfScanCode(c.scanCode, c.extended, c.numberPadTypes), c.key);
+    EXPECT_EQ(keyStringOfScanCode(c.scanCode, (c.state & Extended) != 0,
+                                  (c.state & NumberPadTypes) != 0, (c.state & Shift) != 0),
+              c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsKeys, ScanCodes,
     ::testing::Values(
         // Cursor block: extended, whatever Num Lock says.
-        ScanCase{0x48, true, false, "\xFFH"}, ScanCase{0x4B, true, false, "\xFFK"},
-        ScanCase{0x4D, true, true, "\xFFM"}, ScanCase{0x50, true, false, "\xFFP"},
-        ScanCase{0x47, true, false, "\xFFG"}, ScanCase{0x4F, true, false, "\xFFO"},
-        ScanCase{0x49, true, false, "\xFFI"}, ScanCase{0x51, true, false, "\xFFQ"},
-        ScanCase{0x52, true, false, "\xFFR"}, ScanCase{0x53, true, true, "\xFFS"},
+        ScanCase{0x48, Extended, "\xFFH"}, ScanCase{0x4B, Extended, "\xFFK"},
+        ScanCase{0x4D, Extended | NumberPadTypes, "\xFFM"}, ScanCase{0x50, Extended, "\xFFP"},
+        ScanCase{0x47, Extended, "\xFFG"}, ScanCase{0x4F, Extended, "\xFFO"},
+        ScanCase{0x49, Extended, "\xFFI"}, ScanCase{0x51, Extended, "\xFFQ"},
+        ScanCase{0x52, Extended, "\xFFR"}, ScanCase{0x53, Extended | NumberPadTypes, "\xFFS"},
         // Number pad, not extended: a cursor key unless Windows made it a digit.
-        ScanCase{0x48, false, false, "\xFFH"}, ScanCase{0x48, false, true, ""},
-        ScanCase{0x4F, false, false, "\xFFO"}, ScanCase{0x52, false, false, "\xFFR"},
-        ScanCase{0x53, false, false, "\xFFS"}, ScanCase{0x53, false, true, ""},
-        ScanCase{0x4C, false, false, ""},  // the middle key moves nothing
+        ScanCase{0x48, Plain, "\xFFH"}, ScanCase{0x48, NumberPadTypes, ""},
+        ScanCase{0x4F, Plain, "\xFFO"}, ScanCase{0x52, Plain, "\xFFR"},
+        ScanCase{0x53, Plain, "\xFFS"}, ScanCase{0x53, NumberPadTypes, ""},
+        ScanCase{0x4C, Plain, ""},  // the middle key moves nothing
         // Function keys, F10 included, and F11/F12 with their own scan codes.
-        ScanCase{0x3B, false, false, "\xFF;"}, ScanCase{0x44, false, false, "\xFF" "D"},
-        ScanCase{0x57, false, false, "\xFF\x85"}, ScanCase{0x58, false, false, "\xFF\x86"},
+        ScanCase{0x3B, Plain, "\xFF;"}, ScanCase{0x44, Plain, "\xFF" "D"},
+        ScanCase{0x57, Plain, "\xFF\x85"}, ScanCase{0x58, Plain, "\xFF\x86"},
         // Both Enter keys, Escape, Backspace, Tab.
-        ScanCase{0x1C, false, false, "\r"}, ScanCase{0x1C, true, false, "\r"},
-        ScanCase{0x01, false, false, "\x1B"}, ScanCase{0x0E, false, false, "\b"},
-        ScanCase{0x0F, false, false, "\t"},
+        ScanCase{0x1C, Plain, "\r"}, ScanCase{0x1C, Extended, "\r"},
+        ScanCase{0x01, Plain, "\x1B"}, ScanCase{0x0E, Plain, "\b"},
+        ScanCase{0x0F, Plain, "\t"},
         // Letters come as WM_CHAR; modifiers and unknown keys give nothing.
-        ScanCase{0x22, false, false, ""}, ScanCase{0x2A, false, false, ""},
-        ScanCase{0x38, true, false, ""}, ScanCase{0x1D, false, false, ""},
-        ScanCase{0x3B, true, false, ""}, ScanCase{0x00, false, false, ""}));
-
-TEST(WindowsKeys, ShiftTabIsBackTab)
-{
-    EXPECT_EQ(keyStringOfScanCode(0x0F, false, false, true), "\xFF\x0F");
-    EXPECT_EQ(keyStringOfScanCode(0x01, false, false, true), "\x1B");
-}
+        ScanCase{0x22, Plain, ""}, ScanCase{0x2A, Plain, ""},
+        ScanCase{0x38, Extended, ""}, ScanCase{0x1D, Plain, ""},
+        ScanCase{0x3B, Extended, ""}, ScanCase{0x00, Plain, ""},
+        // Shift+Tab is back-tab; Escape stays Escape.
+        ScanCase{0x0F, Shift, "\xFF\x0F"}, ScanCase{0x01, Shift, "\x1B"}));
 
 TEST(WindowsChars, GermanLettersAreTheirCodePage437Bytes)
 {
@@ -80,6 +85,12 @@
         EXPECT_EQ(keyStringOfChar(unit), "") << std::hex << unit;
 }
 
+// Whether a UTF-16 unit or a code page 437 byte is a control character, which types no text.
+bool isControlCode(unsigned code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
 // Every UTF-16 unit gives the byte that Windows' own code page 437 conversion gives, or
 // nothing where that conversion has no exact byte (it would fall back to a lookalike) or the
 // unit is a control character.
@@ -87,13 +98,12 @@
 {
     int compared = 0;
     for (unsigned unit = 0x20; unit <= 0xFFFF; ++unit) {
-        if (unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
+        if (isControlCode(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
         wchar_t wide = static_cast<wchar_t>(unit);
         char byte = 0;
         BOOL lossy = FALSE;
         int written = WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr, &lossy);
-        bool exact = written == 1 && !lossy && static_cast<unsigned char>(byte) >= 0x20
-                     && static_cast<unsigned char>(byte) != 0x7F;
+        bool exact = written == 1 && !lossy && !isControlCode(static_cast<unsigned char>(byte));
         std::string expected = exact ? std::string(1, byte) : std::string{};
         ASSERT_EQ(keyStringOfChar(unit), expected) << "U+" << std::hex << unit;
         compared += exact;
